The seller analysis list can be filtered by expiry month, call or put, and moneyness, but a row shows none of these as a field of its own, nor the strike. The user has to infer them from the option's name. Hovering over a row in the list should show the option's expiry month, whether it is a call or a put, its strike, and whether it is in, at or out of the money. When the moneyness is unknown, the other details should still appear without it. An option without a known strike should show no tooltip. The cells themselves should look as they do now.

The model already holds what the user is missing. Each option carries its record, with the month, the call/put field and the strike, and an optional moneyness worked out against its month's at-the-money strike. The filter acts on these values, yet `data` never hands them out as such. It answers `Qt::TextAlignmentRole`, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. The view's request for `Qt::ToolTipRole` therefore comes back empty on every row.

Extra columns would be the obvious alternative, but they do not suit this list. The `Column` enum in the class's header and the title table have to change together, and the list is already twelve columns wide. Colouring rows by moneyness would need a legend and would still say nothing about strike or month. A tooltip fits the existing `data` function, takes no space, and needs no new declaration in the class. The same text can serve every column, because it describes the option and not the cell under the mouse.

In `data` I let `Qt::ToolTipRole` past the early return, so that it shares the row lookup through `m_shown` with the display text. It then returns before the switch over columns. The alignment branch above and the display switch below keep their behaviour. Building the text goes into a helper, `RowToolTip`, which takes the record and the optional moneyness, because `Option` is a private struct of the class and a free function cannot name it. A second small helper, `MoneynessText`, turns the three `Moneyness` values into 实值, 平值 and 虚值.

The strike needs some care. The record stores it as an integer with a divisor, and `OptionValuation::StrikePrice` already converts it, counting a divisor below 1 as 1, so I use that function and do no division here. For formatting, the option's own price decimals look tempting, but they default to 0 when the contract information is missing, and a strike of 2.5 would then print as 2. `QString::number` with format `'g'` and ten significant digits drops trailing zeros and keeps the fraction. The default of six digits would lose the half in a strike such as 123456.5.

Take a call with month text 2409, strike 25000, strike divisor 10000 and moneyness `kInTheMoney`. At present `data` returns an empty `QVariant` for its tooltip. With the change it returns four lines: 到期月份：2409, 类型：认购, 行权价：2.5 and 价值状态：实值. A put with strike 62000, divisor 1 and no moneyness gets three lines, with 行权价：62000 as the last one.

Two gaps in the data need an answer. Moneyness is empty while the underlying has no price, and then I leave its line out, since a guess would mislead. A default record has strike 0, and its call/put field of 0 reads as a put, so a tooltip built from it would state a false kind and strike. For a strike of 0 or less the helper therefore returns an empty `QVariant`, and the view has nothing to show.

Refreshing deserves a thought as well. `RefreshFigures` does not recheck moneyness, so after the underlying moves, the tooltip can name a class that no longer matches the price. I keep it that way deliberately: the tooltip then agrees with the class by which the row was last filtered, and an out-of-the-money label cannot turn up in a list that hides those options. I record this in the comment there. The existing `dataChanged` signal passes no role list, which in Qt means that all roles may have changed, so it needs no adjustment.

A test should ask the model for `Qt::ToolTipRole` on a known call and a known put and compare the whole text, including a fractional strike. It should cover an underlying without a price, where the moneyness line is absent, and an option whose record cannot be read, where the result is empty. It is also worth checking that two columns of one row give the same tooltip and that the display text of a cell is unchanged.

@@ -4,7 +4,8 @@
  * price. ReadMoneyness classes each option against its month's at-the-money strike. Refilter
  * collects the indexes of options passing the filter into m_shown. View rows are positions in
  * m_shown, so each row lookup goes through it. Load and SetFilter wrap the rebuild in a model
- * reset, while RefreshFigures updates values without changing rows.
+ * reset, while RefreshFigures updates values without changing rows. Every cell of a row carries
+ * the same tooltip, which tells what the filter tests and the columns leave out.
  */
 #include "analysis/SellOptionList.h"
 
@@ -36,6 +37,37 @@
 
 QString Fixed4(double value) {
     return QString::asprintf("%.04f", value);
+}
+
+QString MoneynessText(Moneyness moneyness) {
+    switch (moneyness) {
+        case Moneyness::kInTheMoney:
+            return QString::fromUtf8("实值");
+        case Moneyness::kAtTheMoney:
+            return QString::fromUtf8("平值");
+        case Moneyness::kOutOfTheMoney:
+            return QString::fromUtf8("虚值");
+    }
+    return {};
+}
+
+// The expiry month, kind, strike and moneyness of an option, one to a line. An unknown moneyness
+// is left out.
+QVariant RowToolTip(const I::OptionRecord& record, const std::optional<Moneyness>& moneyness) {
+    // A record that was never read has strike 0, and its kind would read as a put.
+    if (record.strike <= 0) {
+        return {};
+    }
+    const QString kind = QString::fromUtf8(record.IsPut() ? "认沽" : "认购");
+    // Ten significant digits without trailing zeros. The option's price decimals are not used,
+    // because they are 0 while the contract is unknown.
+    const QString strike = QString::number(OptionValuation::StrikePrice(record), 'g', 10);
+    QString text =
+        QString::fromUtf8("到期月份：%1\n类型：%2\n行权价：%3").arg(record.month, kind, strike);
+    if (moneyness) {
+        text += QString::fromUtf8("\n价值状态：%1").arg(MoneynessText(*moneyness));
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
         ReadFigures(option);
     }
     // Signals one rectangle over all shown cells. Moneyness and the filter are not rechecked, so
-    // rows are neither added nor removed.
+    // rows are neither added nor removed. The tooltips therefore keep naming the moneyness by which
+    // the rows were last filtered.
     if (!m_shown.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
@@ -214,11 +247,14 @@
         return QVariant::fromValue(index.column() == kName ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const Option& o = m_options[m_shown[static_cast<size_t>(index.row())]];
     const I::OptionRecord& r = o.record;
+    if (role == Qt::ToolTipRole) {
+        return RowToolTip(r, o.moneyness);
+    }
     switch (index.column()) {
         case kName:
             return o.name;
